Several driver statistics tests use inputs too weak to catch a wrong screen. The clean laps average is only ever checked at zero. The distance case cannot tell whole kilometres from a value cut to one decimal, and its comment claims the latter. No test expects a recorded best time to appear, the history is checked only with the second season current, a team's second and third place shares go unchecked, and scrolling is only tested downwards. Please cover these, and check that each of the five pages opens on its own rows. Existing checks must stay.

These tests already cover a lot of the statistics screen, so I look for expectations that a wrong implementation could still meet. The clearest is "Clean laps a race". RecordsShowSharesAndAveragesOverTheRacesRun never adds a clean lap, and its own comment says so. The expected value is therefore "0.0" for ten races and for none, and a row that always printed zero would pass.

The fix belongs in RecordCase. Overtakes and tiger time are currently chosen in the loop body with c.races ? 25 : 0 and a similar conditional, which leaves no room for a case with other inputs. I move those inputs into the table and add the clean laps beside them. Each line then states what goes in and what must come out.

For the ten-race case I use 45 clean laps, so the row must read 4.5, while the 25 overtakes still give 2.5. Because the two averages differ, swapping the two counters would show up too. I also add a case of three races with one first, one second and one third place. One in three is 33.3%, and that value needs a fractional share, whereas 30.0%, 20.0% and 10.0% are all whole numbers. In the same case 4 overtakes average 1.3, 7 clean laps average 2.3, and 75 s of tiger time average 25 s, written 00:25:00.

The distance check is more interesting because its comment is wrong. It says the metres are cut to one decimal, so 16093 m shows as 16.0 km and 9.9 miles. However, the driver offers the distance through GetTotalKM, which is m_iDistance / 1000 in integer arithmetic. The fraction of a kilometre is gone before any unit conversion. At 16093 m both explanations give the same two texts, so the present test cannot tell them apart.

An input of 16999 m separates them. Cutting 16.999 km to one decimal would give 16.9, and the same distance in miles, about 10.56, would give 10.5. Starting from whole kilometres, the screen shows 16.0, and 16 km is about 9.94 miles, shown as 9.9. I expect 16.0 and 9.9, and I rewrite the comment to state the rule that the driver's getter implies. A third distance, 999 m, must show 0.0 in both units, since it is less than one whole kilometre.

The loop over the two units becomes a table with the unit as a column, which keeps a single loop and a fresh career for each case. The same table varies the two times. A tiger time of 5.25 s must be 00:05:25, which checks the padding of the seconds, and 600 s must be 10:00:00. For the time raced, 7199.5 s must be 01h59m59s, so the dropped half second may not carry into the next hour, and 39599.75 s gives 10h59m59s. I choose these values because a float holds them exactly, so no expectation depends on rounding in the input.

The best times have only a negative check. RacesNeverRunShowNoBestTimesAfterALoad restores the empty times and requires at least one "--:--:--" and no "59:59". A page that printed dashes for every race would satisfy it completely. I add the counterpart, which restores a lap of 75.5 s and a race time of 600.5 s, each with a driver name, to every career race. Page 4 must then contain 01:15:50 and 10:00:50 and no dashes.

I deliberately do not fix which rows hold those times or how many there are. The order of rows within a race is a layout matter, and the existing load test does not depend on it either. The exact comparison with "--:--:--" suggests that a time stands alone in its value, so I compare whole values. The minutes, seconds and hundredths follow the "59:59:99" form that the comment above the load test describes.

SeasonHistoryListsEverySeasonUpToTheCurrentOne sets the current season to 1 and finds two headings. A page that always listed two seasons would pass. A second test with season 0 requires exactly one heading, Season|Rookie, on page 0, and one heading on page 4. It also repeats the check on the end of the page, with one empty row and a filled row before it, because here the first season is also the last. I stop at these two seasons because the expected heading texts for them are already established here.

For the team page, the present test compares only one of the shares, row 2, the share of wins. The rows after it probably hold the second and third places, because the view adds the three shares together and row 4 is already expected to be the closing line. I give the team three wins, two seconds, one third and two results at position 3. Taken alone these are 37.5%, 25.0% and 12.5%, so exchanged rows would not agree. The expectation still comes from the category totals, exactly as before, now once for each of the three positions.

The scrolling test presses DOWN twice and stops. I turn its counter into a short list of moves, each with the button and the item that must be current afterwards: down to 1, down to 2, up to 1, up to 0. After every move all nine buttons are compared with the rows from that item onwards. I stay away from UP at item 0, since CDUX_ZOSubMenu can wrap and this test is about the window following the list, not about what happens at its ends.

The last gap is which rows a page shows when it opens. I loop over kPages with a fresh screen each time, because OpenPage counts its DOWN presses from the first page's button. For each page I check GetCurPage, that only that page's list is open, and that each of the nine buttons shows its row. A page may have fewer than nine rows, so a button past the last one must read "|", which is what Shown returns for a button without text.

Three small helpers keep this readable. RowText gives a row in the same form as Shown, Headings replaces two separate loops that look for eKIND_HEADING, and CountValue counts rows with one exact value. They only read the view. Nothing in the screen itself has to change. The points I would still confirm when running the tests are that the rig accepts "UP" as it accepts "DOWN", and that the sample movie has all five page buttons in one column.

@@ -1,8 +1,9 @@
 // The driver statistics from the sample disc: the records' shares, averages, distance
-// and times, the season history over two seasons with a medal per race, the team page
-// of a season without teams, the rows following an open page's list, a page without
-// rows that does not move, row numbers outside the nine rows, and A on a page reaching
-// the flow as "PCBTN_confirm" alone.
+// and times, the season history over one and two seasons with a medal per race, the
+// races' best times, the team page with and without teams, every page opening on its own
+// rows, the rows following an open page's list down and up, a page without rows that does
+// not move, row numbers outside the nine rows, and A on a page reaching the flow as
+// "PCBTN_confirm" alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,21 @@
     // Compares whole lines, so an event is found only by its full text, "event " included.
     bool Logged(const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
     bool EmptyRow(int page, int r) { return Label(page, r).empty() && Value(page, r).empty(); }
+    // Row r of the page as the view holds it, in the form Shown gives a button's texts.
+    std::string RowText(int page, int r) { return Label(page, r) + "|" + Value(page, r); }
+    // The page's heading rows, in page order.
+    std::vector<int> Headings(int page) {
+        std::vector<int> headings;
+        for (int r = 0; r < view->GetNOfRows(page); ++r)
+            if (view->GetRowKind(page, r) == Stats::eKIND_HEADING) headings.push_back(r);
+        return headings;
+    }
+    // How many of the page's rows have exactly that value.
+    int CountValue(int page, const std::string& value) {
+        int count = 0;
+        for (int r = 0; r < view->GetNOfRows(page); ++r) count += Value(page, r) == value;
+        return count;
+    }
 
     CQW_RPG_System* career = nullptr;
     CQW_RPG_Driver* driver = nullptr;
@@ -115,17 +131,20 @@
 }
 
 struct RecordCase {
-    int races, first, second, third;
-    const char *victories, *seconds, *thirds, *overtakesAverage, *tigerAverage;
+    int races, first, second, third, overtakes, cleanLaps;
+    float tiger;
+    const char *victories, *seconds, *thirds, *overtakesAverage, *cleanLapsAverage, *tigerAverage;
 };
 
 TEST_F(DriverStats, RecordsShowSharesAndAveragesOverTheRacesRun) {
-    // With 10 races, 3 wins are 30.0%, 25 overtakes average 2.5, and 75 s of tiger time average
-    // 7.5 s, written as minutes, seconds and hundredths: 00:07:50. The second case has no races,
-    // so each divisor is 0.
+    // With 10 races, 3 wins are 30.0%, 25 overtakes average 2.5, 45 clean laps average 4.5, and
+    // 75 s of tiger time average 7.5 s, written as minutes, seconds and hundredths: 00:07:50.
+    // With 3 races the shares and averages are no longer whole or half numbers. The last case
+    // has no races, so each divisor is 0.
     const RecordCase cases[] = {
-        {10, 3, 2, 1, "30.0%", "20.0%", "10.0%", "2.5", "00:07:50"},
-        {0, 0, 0, 0, "0.0%", "0.0%", "0.0%", "0.0", "00:00:00"},
+        {10, 3, 2, 1, 25, 45, 75.0f, "30.0%", "20.0%", "10.0%", "2.5", "4.5", "00:07:50"},
+        {3, 1, 1, 1, 4, 7, 75.0f, "33.3%", "33.3%", "33.3%", "1.3", "2.3", "00:25:00"},
+        {0, 0, 0, 0, 0, 0, 0.0f, "0.0%", "0.0%", "0.0%", "0.0", "0.0", "00:00:00"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.races);
@@ -136,8 +155,9 @@
         for (int i = 0; i < c.first; ++i) driver->SetLastPosition(0);
         for (int i = 0; i < c.second; ++i) driver->SetLastPosition(1);
         for (int i = 0; i < c.third; ++i) driver->SetLastPosition(2);
-        driver->IncTotalOvertakes(c.races ? 25 : 0);
-        driver->IncTotalTiger(c.races ? 75.0f : 0.0f);
+        driver->IncTotalOvertakes(c.overtakes);
+        driver->IncTotalCleanLaps(c.cleanLaps);
+        driver->IncTotalTiger(c.tiger);
         Open();
         EXPECT_TRUE(view->PageHasRows(1));
         EXPECT_EQ(ValueOf(1, "Victories"), c.victories);
@@ -145,9 +165,7 @@
         EXPECT_EQ(ValueOf(1, "Third places"), c.thirds);
         EXPECT_EQ(ValueOf(1, "Races run"), std::to_string(c.races));
         EXPECT_EQ(ValueOf(1, "Overtakes a race"), c.overtakesAverage);
-        // No clean lap is added in either case, so the average is 0.0 for ten races as well as for
-        // none.
-        EXPECT_EQ(ValueOf(1, "Clean laps a race"), "0.0");
+        EXPECT_EQ(ValueOf(1, "Clean laps a race"), c.cleanLapsAverage);
         EXPECT_EQ(ValueOf(1, "Average tiger time"), c.tigerAverage);
         // The page starts and ends with an empty row; no row of it is a heading.
         EXPECT_TRUE(EmptyRow(1, 0));
@@ -161,22 +179,38 @@
     }
 }
 
+struct DistanceCase {
+    bool kmh;
+    int metres;
+    float tiger, time;
+    const char *distance, *tigerText, *timeText;
+};
+
 TEST_F(DriverStats, DistanceInTheChosenUnitAndTheTimes) {
-    for (bool kmh : {true, false}) {
-        SCOPED_TRACE(kmh);
+    // The driver counts metres but gives whole kilometres, and the miles are made from those:
+    // 16999 m is 16 km, shown as 16.0 and not 16.9, and 9.94 miles, shown as 9.9 and not 10.5.
+    // Less than a kilometre is no distance in either unit.
+    // The tiger time is minutes, seconds and hundredths. The time raced drops the part of a
+    // second without carrying it: 7199.5 s stays below two hours.
+    const DistanceCase cases[] = {
+        {true, 16093, 75.5f, 3725.5f, "16.0", "01:15:50", "01h02m05s"},
+        {false, 16093, 75.5f, 3725.5f, "9.9", "01:15:50", "01h02m05s"},
+        {true, 16999, 5.25f, 7199.5f, "16.0", "00:05:25", "01h59m59s"},
+        {false, 16999, 5.25f, 7199.5f, "9.9", "00:05:25", "01h59m59s"},
+        {true, 999, 600.0f, 39599.75f, "0.0", "10:00:00", "10h59m59s"},
+        {false, 999, 600.0f, 39599.75f, "0.0", "10:00:00", "10h59m59s"},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.metres) + (c.kmh ? " km" : " miles"));
         Start();
-        model->GetSettings()->GetGameOptionsCfg()->iSpeedUnitInKmh = kmh ? 1 : 0;
-        driver->IncTotalKM(16093);
-        driver->IncTotalTiger(75.5f);
-        driver->IncTotalTime(3725.5f);
+        model->GetSettings()->GetGameOptionsCfg()->iSpeedUnitInKmh = c.kmh ? 1 : 0;
+        driver->IncTotalKM(c.metres);
+        driver->IncTotalTiger(c.tiger);
+        driver->IncTotalTime(c.time);
         Open();
-        // The total is in metres and is cut, not rounded, to one decimal: 16093 m is 16.093 km,
-        // shown as 16.0, and 9.9998 miles, shown as 9.9 and not 10.0.
-        EXPECT_EQ(ValueOf(1, kmh ? "Distance (km)" : "Distance (miles)"), kmh ? "16.0" : "9.9");
-        // 75.5 s is 1 minute, 15 seconds and 50 hundredths.
-        EXPECT_EQ(ValueOf(1, "Tiger time"), "01:15:50");
-        // 3725.5 s is 3600 + 120 + 5.5, and this format drops the half second.
-        EXPECT_EQ(ValueOf(1, "Time raced"), "01h02m05s");
+        EXPECT_EQ(ValueOf(1, c.kmh ? "Distance (km)" : "Distance (miles)"), c.distance);
+        EXPECT_EQ(ValueOf(1, "Tiger time"), c.tigerText);
+        EXPECT_EQ(ValueOf(1, "Time raced"), c.timeText);
         TearDown();
     }
 }
@@ -192,9 +226,7 @@
     EXPECT_EQ(dynasty->GetCurSeasonType(), 1);
     EXPECT_EQ(dynasty->GetCurChampionshipType(), 1);
     ASSERT_TRUE(view->PageHasRows(0));
-    std::vector<int> headings;
-    for (int r = 0; r < view->GetNOfRows(0); ++r)
-        if (view->GetRowKind(0, r) == Stats::eKIND_HEADING) headings.push_back(r);
+    const std::vector<int> headings = Headings(0);
     // An assertion and not an expectation, because the lines below index both headings.
     ASSERT_EQ(headings.size(), 2u);
     EXPECT_EQ(Label(0, headings[0]) + "|" + Value(0, headings[0]), "Season|Rookie");
@@ -209,10 +241,23 @@
     // The player chose no team: the team row shows the empty mark.
     EXPECT_EQ(Label(0, headings[0] + 1) + "|" + Value(0, headings[0] + 1), "Team|---");
     // The race records page has the same seasons.
-    int recordHeadings = 0;
-    // Each comparison adds 1 for a heading and 0 for any other row.
-    for (int r = 0; r < view->GetNOfRows(4); ++r) recordHeadings += view->GetRowKind(4, r) == Stats::eKIND_HEADING;
-    EXPECT_EQ(recordHeadings, 2);
+    EXPECT_EQ(Headings(4).size(), 2u);
+}
+
+// With the first season current, the later ones must not be listed.
+TEST_F(DriverStats, FirstSeasonStandsAloneInTheHistory) {
+    Start();
+    career->GetDynastyMode()->SetCurSeasonType(0);
+    career->GetDynastyMode()->SetCurChampionshipType(0);
+    Open();
+    const std::vector<int> headings = Headings(0);
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(RowText(0, headings[0]), "Season|Rookie");
+    // The only season is also the last: one empty row ends the page, with no separator before it.
+    const int last = view->GetNOfRows(0) - 1;
+    EXPECT_TRUE(EmptyRow(0, last));
+    EXPECT_FALSE(EmptyRow(0, last - 1));
+    EXPECT_EQ(Headings(4).size(), 1u);
 }
 
 TEST_F(DriverStats, RacesShowTheirMedalsAndNeverRunTheFourth) {
@@ -277,6 +322,25 @@
     EXPECT_GT(times, 0);
 }
 
+// The counterpart: times that were really set are shown, so dashes in every row would fail.
+TEST_F(DriverStats, RacesWithBestTimesShowThem) {
+    Start();
+    CQW_RPG_DynastyMode* dynasty = career->GetDynastyMode();
+    ASSERT_GT(dynasty->GetNOfCareerRaces(), 0);
+    CQW_RPG_Race::SBestLap lap;
+    lap.fTime = 75.5f;
+    lap.wszDriver[0] = 'A';
+    CQW_RPG_Race::SBestRaceTime race;
+    race.fTime = 600.5f;
+    race.wszDriver[0] = 'B';
+    for (int i = 0; i < dynasty->GetNOfCareerRaces(); ++i) dynasty->GetCareerRace(i)->RestoreBestTimes(lap, race);
+    Open();
+    EXPECT_GT(CountValue(4, "01:15:50"), 0);
+    EXPECT_GT(CountValue(4, "10:00:50"), 0);
+    // Every race has both times, so none is left to show as unset.
+    EXPECT_EQ(CountValue(4, "--:--:--"), 0);
+}
+
 // Each team given another season drops out of season 0, so index 0 yields the next one until the
 // lookup returns null and the loop ends.
 TEST_F(DriverStats, SeasonWithoutTeamsSaysSoAndItsPageDoesNotMove) {
@@ -305,19 +369,22 @@
     CQW_RPG_DUX_Teams* teams = career->GetTeams();
     CQW_RPG_Team* first = teams->GetTeamInSeason(0, 0);
     ASSERT_NE(first, nullptr);
-    // Two results at position 0 and two at position 3: taken alone, 2 wins in 4 races are 50.0%.
-    for (int i = 0; i < 4; ++i) first->UpdateTeamStats(i < 2 ? 0 : 3);
+    // Three wins, two second places, one third and two results behind them: taken alone, these
+    // are 37.5%, 25.0% and 12.5% of 8 races, so exchanged rows would not agree.
+    for (int position : {0, 0, 0, 1, 1, 2, 3, 3}) first->UpdateTeamStats(position);
     Open();
     EXPECT_TRUE(view->PageHasRows(3));
-    EXPECT_EQ(Label(3, 1) + "|" + Value(3, 1), "Team|Rookie Blue");
+    EXPECT_EQ(RowText(3, 1), "Team|Rookie Blue");
     EXPECT_EQ(view->GetRowKind(3, 1), Stats::eKIND_HEADING);
-    // The expected share comes from the totals kept under the team's category, the same source the
-    // row is meant to show, and not from this team's four results.
-    const float share = Stats::Percentage(teams->GetNOfTimesInPos(first->GetCategoryId(), 0),
-                                          teams->GetNOfRaces(first->GetCategoryId()));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%.1f%%", share);
-    EXPECT_EQ(Value(3, 2), expected);
+    // The expected shares come from the totals kept under the team's category, the same source the
+    // rows are meant to show, and not from this team's eight results.
+    for (int position = 0; position < 3; ++position) {
+        const float share = Stats::Percentage(teams->GetNOfTimesInPos(first->GetCategoryId(), position),
+                                              teams->GetNOfRaces(first->GetCategoryId()));
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%.1f%%", share);
+        EXPECT_EQ(Value(3, 2 + position), expected) << position;
+    }
     EXPECT_EQ(view->GetRowKind(3, 4), Stats::eKIND_CLOSING);
 }
 
@@ -329,17 +396,41 @@
     for (int r = 0; r < Stats::kRowsShown; ++r)
         EXPECT_EQ(Shown(1, r), Label(1, r) + "|" + Value(1, r)) << r;
     EXPECT_EQ(TextOf(Find(movie, "TXT_desc")), "Your records as a driver");
-    for (int step = 1; step <= 2; ++step) {
-        Press("DOWN");
+    // Two rows down and the same two back up, each with the item current afterwards.
+    struct Move {
+        const char* button;
+        int current;
+    };
+    const Move moves[] = {{"DOWN", 1}, {"DOWN", 2}, {"UP", 1}, {"UP", 0}};
+    for (const Move& move : moves) {
+        Press(move.button);
         CDUX_ZOSubMenu* list = view->GetPageList(1);
         // The list must finish its move before the next press and before its rows are compared.
         ASSERT_TRUE(StepUntil([list] { return list->IsReady(); }));
         Step(2);
-        ASSERT_EQ(list->GetCurrent(), step);
-        // The window moves one row for each press: after two presses button 0 shows row 2 and
+        ASSERT_EQ(list->GetCurrent(), move.current) << move.button;
+        // The window moves one row for each press: with item 2 current, button 0 shows row 2 and
         // button 8 shows row 10.
         for (int r = 0; r < Stats::kRowsShown; ++r)
-            EXPECT_EQ(Shown(1, r), Label(1, r + step) + "|" + Value(1, r + step)) << step << " " << r;
+            EXPECT_EQ(Shown(1, r), RowText(1, r + move.current)) << move.button << " " << move.current << " " << r;
+    }
+}
+
+TEST_F(DriverStats, EveryPageOpensOnItsOwnRows) {
+    for (int page = 0; page < Stats::kPages; ++page) {
+        SCOPED_TRACE(page);
+        // A fresh screen for each page, as OpenPage counts from page 0's button.
+        Start();
+        Open();
+        ASSERT_TRUE(OpenPage(page));
+        EXPECT_EQ(view->GetCurPage(), page);
+        for (int other = 0; other < Stats::kPages; ++other)
+            EXPECT_EQ(view->GetPageList(other)->IsOpen(), other == page) << other;
+        // A page may have fewer than nine rows; the buttons past its last row show nothing.
+        const int rows = view->GetNOfRows(page);
+        for (int r = 0; r < Stats::kRowsShown; ++r)
+            EXPECT_EQ(Shown(page, r), r < rows ? RowText(page, r) : std::string("|")) << r;
+        TearDown();
     }
 }
 
